The typed fuzz target loads the records tree only into columns with room for 64 entries. An input needs more than 64 entries in one column before it reaches the capacity limit of schema load, so short inputs never test it. The target should also load the same text into columns with a much smaller capacity. It should trap if an entry past the capacity is written. If the small load succeeds with room left in its columns, the 64-entry load should give the same counts, numbers, booleans and text spans. The existing checks should stay.

The records tree is loaded once per schema, in `schema_loads`, with a single constant `cap` of 64. That constant both sizes the local arrays and goes into the `zarvel_column` initialisers as the capacity. The checks after the load are sound as far as they go: the status must be 0, 1, 2 or 9, no column with data may report a count above `cap`, and the spans of `names` and `spans` must lie inside the input.

The weakness is how rarely the limit comes into play. A column overflows only when the text supplies at least 65 entries for it, which means a long `items` sequence of well-formed mappings. A fuzzer working from short inputs seldom builds that, so the count check hardly ever tests anything near the boundary. The code in the library that decides whether the next entry still fits is the code I most want exercised here.

The simplest remedy would be to lower 64 to a small number. That would reach the limit easily, but it would give up the longer loads that the target covers today. I prefer to keep the load at 64 and add a second one at 4. Two loads of one text also allow a comparison that a single load cannot offer.

Four is a deliberate choice. Five items are enough to exceed it, which a mutation can reach by copying a short mapping a few times. It is also large enough for loads of one to three items to finish with room left, and those are the loads I can compare. With a capacity of 1, any column that receives an entry would be full, so almost nothing could be compared.

To catch a write past the smaller capacity, each array keeps space for 64 entries whatever capacity the library is told. The part past the capacity is filled with the byte 0xA5 before the load and must still hold it afterwards. This matters because the arrays now sit together in one structure, where an overrun from one array into the next is something AddressSanitizer does not normally report. For the 64-entry load the marked part is empty, so the check costs nothing there, but it also means that an overrun of that load inside the structure is not caught by the marking.

The part below the capacity starts as zeros rather than 0xA5. `check_spans` runs whatever the status is, and an entry that is counted but left unwritten would otherwise show a huge offset and trap. I do not know that the library writes every counted slot on every failure, so I should not introduce that demand by accident. A zero offset is already accepted by the span check, and equal starting contents in both loads keep the comparison fair.

The comparison needs a careful precondition. If the small load returns 0 and every column with data has a count below 4, no column filled up, so the capacity cannot have influenced the outcome. The 64-entry load must then return 0 as well, with the same counts. The one exception is status 2, because running out of memory depends on the moment and not on the text, so in that case the comparison is skipped.

I do not check the opposite direction, that a 64-entry load with small final counts implies a successful small load. A text may repeat the `items` key, and I have not confirmed whether a later sequence then replaces the earlier entries. If it does, the small load could rightly be refused over the first sequence although the final count is low. I also do not require status 9 for an overfull load. That is probably its meaning, but the present check merely lists it among the accepted statuses.

What gets compared follows from what I can rely on. `ids`, `xs` and `oks` are plain numbers and bytes, so `memcmp` over the counted entries is right, and it also treats two identical NaN values as equal. A span entry has four words, of which `check_spans` reads the first two as offset and length. The other two might hold something that differs between loads, so I compare the first two only. For `n` and `values` I compare the counts and leave the contents alone, since padding or payload bits may legitimately differ.

Take a text with one complete item, `{"items": [{"id": 7, "name": "a", "x": 1.5, "ok": true, "v": 1, "s": "b"}], "n": 2}`. Today it is loaded once at capacity 64 and only the status, counts and spans are looked at, so a wrong id would go unnoticed. With the second load each column should hold one entry in both loads. As 1 is below 4, the id 7, the double 1.5, the boolean and both spans have to match between the two.

Now repeat that item five times. Today five entries fit comfortably into 64 and the limit is not touched. In the new small load the fifth entry has no place. The count may not exceed 4, and in `ids`, where an entry is 8 bytes, bytes 32 to 511 must still read 0xA5. If the library stored the fifth id before checking the capacity, byte 32 would change and the target would trap.

The capacity becomes a template parameter rather than an ordinary argument. The column initialisers use braces, where a run-time value could be rejected as a narrowing conversion depending on the type of the capacity field. A constant expression is accepted just as the present constant is. The loop that fills and checks the arrays needs the size of one entry per column, so a small table next to the descriptors supplies it, with 0 for the nodes that get no array.

The counting load shares a function with the records load today but has nothing to do with their capacity, so it gets its own function, with the same descriptor, the same limit of `1u << 20` and the same comparison with the parsed root. The entry point then calls the two in the order in which they run now. Useful seeds would be texts with three, four and five items: the first is compared, the second exactly fills the small columns, and the third exceeds them. The cost is one more short load per schema, which I consider acceptable for this target.

@@ -3,7 +3,9 @@
 // with fixed descriptors. Records and columns of one text must agree, every
 // record's text must lie inside the pool, Marshal of a text and of its first
 // root must give the same bytes, spans of schema load must lie inside the
-// input, and a counting descriptor must count the items of a root sequence.
+// input, a load into small columns must not write past their capacity and,
+// when it leaves room in them, must agree with a load into larger ones, and a
+// counting descriptor must count the items of a root sequence.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -23,6 +25,15 @@
 };
 const zarvel_descriptor_node counter[] = {{nullptr, 1, 0, 0, 1, 1, 0}, {nullptr, 0, 4, 0, 0, 0, 0}};
 
+// Entries behind each array of a records load, the capacity of the small
+// load, the byte that marks entries past a capacity, and the size of one entry
+// per column (0 where the load gets no array).
+constexpr uint32_t room = 64, few = 4;
+constexpr unsigned char untouched = 0xA5;
+constexpr size_t entry_size[] = {
+    0, 0, sizeof(zarvel_value), 0, sizeof(int64_t), 4 * sizeof(uint32_t), sizeof(double), sizeof(uint8_t),
+    sizeof(zarvel_value), 4 * sizeof(uint32_t)};
+
 void check_spans(const uint32_t *words, uint32_t count, uint64_t size) {
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t offset = words[4 * i], length = words[4 * i + 1];
@@ -30,24 +41,73 @@
     }
 }
 
-void schema_loads(const char *text, size_t size, int32_t schema) {
-    constexpr uint32_t cap = 64;
-    int64_t ids[cap];
-    uint32_t names[4 * cap], spans[4 * cap];
-    double xs[cap];
-    uint8_t oks[cap];
-    zarvel_value values[cap], n[cap];
-    zarvel_column columns[] = {{nullptr, 0, 0}, {nullptr, 0, 0}, {n, cap, 0},   {nullptr, 0, 0},  {ids, cap, 0},
-                               {names, cap, 0}, {xs, cap, 0},    {oks, cap, 0}, {values, cap, 0}, {spans, cap, 0}};
+// One load of the records tree; counts stay 0 for columns without an array.
+struct record_load {
+    int32_t status;
+    uint64_t counts[10];
+    int64_t ids[room];
+    uint32_t names[4 * room], spans[4 * room];
+    double xs[room];
+    uint8_t oks[room];
+    zarvel_value values[room], n[room];
+};
+
+// Loads the records tree into columns of cap entries; the entries from cap to
+// room are marked before the load and must keep the mark.
+template <uint32_t cap>
+void load_records(const char *text, size_t size, int32_t schema, record_load &loaded) {
+    std::memset(&loaded, 0, sizeof loaded);
+    zarvel_column columns[] = {{nullptr, 0, 0},       {nullptr, 0, 0},    {loaded.n, cap, 0},   {nullptr, 0, 0},
+                               {loaded.ids, cap, 0},  {loaded.names, cap, 0}, {loaded.xs, cap, 0},
+                               {loaded.oks, cap, 0},  {loaded.values, cap, 0}, {loaded.spans, cap, 0}};
+    for (uint32_t i = 0; i < 10; ++i)
+        if (columns[i].data)
+            std::memset(static_cast<unsigned char *>(columns[i].data) + cap * entry_size[i], untouched,
+                        (room - cap) * entry_size[i]);
     int32_t status = zarvel_schema_load(text, size, schema, records, 10, 1, columns);
     if (status != 0 && status != 1 && status != 2 && status != 9) mismatch();
     for (const zarvel_column &c : columns)
         if (c.count > cap && c.data) mismatch();
-    check_spans(names, columns[5].count, size);
-    check_spans(spans, columns[9].count, size);
+    check_spans(loaded.names, columns[5].count, size);
+    check_spans(loaded.spans, columns[9].count, size);
+    for (uint32_t i = 0; i < 10; ++i) {
+        if (!columns[i].data) continue;
+        const unsigned char *bytes = static_cast<const unsigned char *>(columns[i].data);
+        for (size_t at = cap * entry_size[i]; at < room * entry_size[i]; ++at)
+            if (bytes[at] != untouched) mismatch();
+        loaded.counts[i] = columns[i].count;
+    }
+    loaded.status = status;
+}
 
+// Offsets and lengths of two span columns agree.
+void check_same_spans(const uint32_t *a, const uint32_t *b, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i)
+        if (std::memcmp(a + 4 * i, b + 4 * i, 2 * sizeof(uint32_t)) != 0) mismatch();
+}
+
+// A small load that left room in every column did not depend on the capacity,
+// so the larger load must agree with it (n and v by their counts only).
+void record_loads(const char *text, size_t size, int32_t schema) {
+    record_load less, full;
+    load_records<few>(text, size, schema, less);
+    load_records<room>(text, size, schema, full);
+    if (less.status != 0 || full.status == 2) return;
+    for (uint64_t count : less.counts)
+        if (count >= few) return;
+    if (full.status != 0 || std::memcmp(less.counts, full.counts, sizeof full.counts) != 0) mismatch();
+    if (std::memcmp(less.ids, full.ids, less.counts[4] * sizeof(int64_t)) != 0 ||
+        std::memcmp(less.xs, full.xs, less.counts[6] * sizeof(double)) != 0 ||
+        std::memcmp(less.oks, full.oks, less.counts[7]) != 0)
+        mismatch();
+    check_same_spans(less.names, full.names, less.counts[5]);
+    check_same_spans(less.spans, full.spans, less.counts[9]);
+}
+
+// The counting descriptor and the parsed root agree on the number of items.
+void count_items(const char *text, size_t size, int32_t schema) {
     zarvel_column counted[] = {{nullptr, 0, 0}, {nullptr, 1u << 20, 0}};
-    status = zarvel_schema_load(text, size, schema, counter, 2, 1, counted);
+    int32_t status = zarvel_schema_load(text, size, schema, counter, 2, 1, counted);
     if (status == 0) {
         zarvel_parse_options options{schema, 0};
         zarvel_document *doc = zarvel_parse_ex(text, size, &options, nullptr);
@@ -123,7 +183,8 @@
             if (marshal_status == 8) mismatch();  // the writer's two passes disagreed
             zarvel_marshal_free(bytes);
         }
-        schema_loads(text, size, schema);
+        record_loads(text, size, schema);
+        count_items(text, size, schema);
         marshal_both(text, size, schema);
     }
     return 0;
